Stamping a large file that no reader has loaded is slow. Finish reads and hashes every block no read brought one after another on the calling thread, so the caller waits for the whole file while the other processor cores stay idle. FileStamp::Of makes its stamps this way, so checking a big project on disk pays the full cost. Make Finish use several cores when many blocks are left to read, and leave short jobs on the calling thread. The stamp must stay identical, and a file that came short or cannot be read must still be stamped as missing.

Finish walks the blocks in file order. For each block whose m_taken flag is not set, it reads the bytes with pread, hashes them with BlockHash and stores the result in m_hashes. In the same pass it folds that block's hash into the running hash. Everything happens on the calling thread, so block 1 is not even requested from the system until block 0 has been both read and hashed.

That costs little when a loader has already brought most of the file through Read, because few blocks are left. It costs the most when nobody has read anything. FileStamp::Of constructs a FileStampBlocks and calls Finish straight away, so every block is still missing there. The document code also falls back to FileStamp::Of when it has no stamp from loading.

The expensive part does not depend on order. Each block's hash comes only from that block's bytes, pread takes an explicit offset and does not move the descriptor's position, and each block has its own element in m_hashes. Only the final fold, hash = (hash ^ block hash) * kFnvPrime, has to run in file order. So I separate the two: the missing blocks are read and hashed in any order, and the fold then runs over m_hashes from first to last on the calling thread.

I first collect the indices of the missing blocks in a vector. The alternative is to let the threads walk all the blocks and skip the taken ones, but then I would not know how much work there is before choosing the number of threads. A file of 1000 blocks with only three missing should not start any threads, and the size of the vector tells me that directly.

The threads share an atomic counter into that vector, and each one claims the next index when it is free. Cutting the list into equal ranges would also work, but a thread that meets slow reads would then hold up the others at the end. Claiming in ascending order also keeps the reads close to file order, which probably suits the system's read-ahead better than several distant positions would.

The number of threads is the number of missing blocks divided by 32, but at least one and at most the smaller of four and the core count. hardware_concurrency may return 0 when it does not know, so I take the larger of its result and 1. The values 32 and 4 are judgement, not measurement: starting a thread for a handful of blocks is hardly worthwhile, and the storage probably limits the gain from many threads. Both are named constants, so they are easy to tune.

Take a file with 128 missing blocks on a machine with at least four cores. Today the loop makes 128 reads and 128 hashes in sequence on one thread, assuming each pread returns its full count. With the new code 128 / 32 gives 4, so the calling thread and three others share those 128 blocks. With 48 missing blocks, 48 / 32 gives 1, so no thread is started and the caller works through the list alone, much as it does now. In both cases m_hashes ends up with the same values, and the fold over them gives the same hash.

Failure needs care, because a worker cannot return from Finish. Today, if block 100 of those 128 cannot be read in full, the loop returns FileStamp{} at that block. In the new code the thread that meets a pread result of zero or below, other than an EINTR error, sets an atomic failed flag and leaves. The other threads complete the block they are on, see the flag and stop claiming. Finish then waits for them all and returns FileStamp{}, so the caller still gets a stamp whose exists is false. EINTR is still retried inside the read loop.

Exceptions are the other hazard, since one that escapes a std::thread function ends the program. The std::string buffer that is resized for each block today could throw inside a worker. Instead, Finish allocates one array holding a block for each thread before any thread starts, and each worker uses only the part given by its slot. An allocation failure there still reaches the caller as an ordinary exception.

Starting a thread can fail too, with std::system_error or std::bad_alloc. If that exception propagated, the vector would destroy threads that are still joinable, which calls std::terminate. So the helper catches std::exception and carries on with the threads it has. The calling thread always takes part as slot 0, and because the blocks are claimed from the shared counter, a smaller number of threads still covers the whole list. In the worst case the work is done on the calling thread alone.

The helper joins every started thread before it returns. That makes the writes to m_hashes visible to the fold, and it also means that no thread touches m_fd, the buffers or the local counters after Finish has returned. The contract that the descriptor stays open until Finish is therefore still enough. Callers pass and receive the same things as before, and the only thing they could notice is that Finish may briefly run extra threads.

A test should pin down the equality rather than the speed. It can write a file of 128 blocks, so that two threads are chosen on a machine with two or more cores, and bring every second block through Read. The resulting stamp should have SameBytes as FileStamp::Of for the same path. A second case should cut such a file short after construction and expect exists to be false. Existing checks on small files exercise the path with a single thread, and their expectations should hold without change.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <exception>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Finish takes one thread for each so many blocks it has to read, up to the
+// most: a thread for fewer blocks is not worth starting.
+constexpr std::size_t kBlocksPerThread = 32;
+constexpr std::size_t kMaxThreads = 4;
 
 std::uint64_t Word(const char* bytes)
 {
@@ -45,6 +51,32 @@
     for (const std::uint64_t lane : {a, b, c, d})
         hash = (hash ^ lane ^ (lane >> 29)) * kFnvPrime;
     return hash;
+}
+
+// How many threads, the caller's included, `blocks` blocks are worth.
+std::size_t ThreadsFor(std::size_t blocks)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(blocks / kBlocksPerThread, 1, std::min(kMaxThreads, cores));
+}
+
+// Calls work(slot) on up to `threads` threads at once, each with a slot of
+// its own, and returns when all are done. The caller's thread is slot 0.
+// `work` shares out what there is to do by itself and does not throw.
+template <class Work>
+void RunOnThreads(std::size_t threads, const Work& work)
+{
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back(work, others.size() + 1);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do it all.
+    }
+    work(0);
+    for (std::thread& other : others)
+        other.join();
 }
 
 } // namespace
@@ -85,27 +117,42 @@
 {
     if (!m_stamp.exists)
         return FileStamp{};
-    std::string buffer;
-    std::uint64_t hash = kFnvOffset;
-    for (std::size_t index = 0; index < m_blocks; ++index) {
-        if (!m_taken[index].load()) {
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < m_blocks; ++index)
+        if (!m_taken[index].load())
+            missing.push_back(index);
+    const std::size_t threads = ThreadsFor(missing.size());
+    // One block for each thread, allocated here so that no thread has to.
+    const std::unique_ptr<char[]> buffers(new char[threads * kBlockBytes]);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    RunOnThreads(threads, [&](std::size_t slot) {
+        char* const buffer = buffers.get() + slot * kBlockBytes;
+        for (std::size_t i = next++; i < missing.size() && !failed; i = next++) {
+            const std::size_t index = missing[i];
             const auto begin = static_cast<std::int64_t>(index * kBlockBytes);
             const auto size = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(kBlockBytes), m_stamp.size - begin));
-            buffer.resize(size);
             std::size_t got = 0;
             while (got < size) {
-                const ssize_t now = ::pread(m_fd, buffer.data() + got, size - got, begin + static_cast<std::int64_t>(got));
+                const ssize_t now = ::pread(m_fd, buffer + got, size - got, begin + static_cast<std::int64_t>(got));
                 if (now < 0 && errno == EINTR)
                     continue;
-                if (now <= 0)
-                    return FileStamp{};
+                if (now <= 0) {
+                    failed = true;
+                    return;
+                }
                 got += static_cast<std::size_t>(now);
             }
-            m_hashes[index] = BlockHash(buffer.data(), size);
+            m_hashes[index] = BlockHash(buffer, size);
         }
-        hash = (hash ^ m_hashes[index]) * kFnvPrime;
-    }
+    });
+    if (failed)
+        return FileStamp{};
+    // The blocks were hashed in any order; the stamp takes them in the file's.
+    std::uint64_t hash = kFnvOffset;
+    for (const std::uint64_t blockHash : m_hashes)
+        hash = (hash ^ blockHash) * kFnvPrime;
     FileStamp stamp = m_stamp;
     stamp.hash = hash;
     return stamp;
